Keyboards made for Japanese and Korean have keys that the i8042 translation does not know: International 6 (usage 0x8C) and LANG 1 to 5 (usages 0x90 to 0x94). Today such a key yields VRXHID_STATUS_I8042_TRANS_UNKNOWN, and the keys after it in the same list are lost too. These six usages should translate to their set 1 scan codes. LANG 1 and LANG 2, the Hangul and Hanja keys, send a code only when pressed, so releasing them should succeed without delivering any codes. Keys that translate today must keep their codes.

The translation looks a usage up in a table of make codes, where 0 means that the usage has no code. The International run starts at 0x87 and holds five codes, so it ends at 0x8B. The run after it starts at FirstModifier. Usage 0x8C and usages 0x90 to 0x94 therefore hold 0, and the loop returns VRXHID_STATUS_I8042_TRANS_UNKNOWN for them.

That return leaves the loop at once, so the damage is larger than one missing key. If a user presses Hangul and A together and the list is 0x90, 0x04, the present code stops at 0x90 and A is never translated. The same happens when both keys come up. A program that relies on these codes can then believe that A is still held.

Four of the six keys are ordinary. International 6 has make code 0x5C, and LANG 3 to 5 have 0x78, 0x77 and 0x76. Their break codes are the make codes with bit 7 set, namely 0xDC, 0xF8, 0xF7 and 0xF6. For these four, more entries in the existing runs would be enough.

LANG 1 and LANG 2 are different. A set 1 keyboard sends 0xF2 for Hangul and 0xF1 for Hanja on the press, and nothing on the release. Both codes already have bit 7 set. If I put them in the table as it stands, plainCodes would OR BreakBit into 0xF2 for the release and get 0xF2 again, so one tap of the key would look like two presses. An input method that toggles on that code would switch on and straight back off.

So the table needs a way to say that a key has only a make code. The smallest step would be another flag bit beside Extended, with a test for it in plainCodes. I decide against that, because the knowledge of how a key behaves would then sit in three places: flag bits packed into a 16-bit code, comparisons of the usage with PrintScreen and Pause in the loop, and the 0 that stands for no code at all.

Instead, each table entry becomes a Key with a scan code and a Form. The forms are None, Plain, Extended, MakeOnly, PrintScreen and Pause. The table then answers both whether a usage is known and how its codes are built, and the loop no longer compares usages to pick a function. The function keyCodes switches over the form, so a compiler that warns about unhandled enumerators points at that switch if someone introduces a further form.

The helper run takes the form as a last argument that defaults to Form::Plain. Most runs are plain and can stay as they are written. The cost is that runs which mix prefixed and unprefixed keys have to be split: the keypad, the group from 0x64 and the modifiers. I have to be careful with the starting usages there. Num Lock is 0x53, keypad / is 0x54, the three keys * - + start at 0x55, keypad Enter is 0x58, and the eleven keys from keypad 1 to the point start at 0x59 and end at 0x63, just before 0x64.

The modifiers need the same care. Left Control, Shift and Alt are plain from 0xE0. Left GUI and right Control are prefixed at 0xE3 and 0xE4, right Shift is plain at 0xE5, and right Alt and right GUI are prefixed at 0xE6 and 0xE7. Each keeps the code and the prefix that it has in the present list.

The mistake that I describe for 0xF2 is easy to make again, since Plain is the default form and the compiler accepts any byte. The table is a constant, so the rule can be checked during compilation. The function breakCodesDiffer goes through the table and fails if a Plain or Extended key already has BreakBit in its code. A static_assert on it turns a silent double press into a build error. It does not find a wrong code whose bit 7 is clear, so tests still have to cover the values themselves.

Take the list 0x90, 0x04 with make true. Under the present lines the first usage finds 0, the result is VRXHID_STATUS_I8042_TRANS_UNKNOWN, and insert is not called. Under the new lines insert receives F2 and then 1E, and the loop runs to the end of the list. With make false, Hangul gives an empty Codes. The existing check on codes.length skips the insert call for it, and A then delivers 9E.

For a single key, take usage 0x8C. Today both directions fail. Afterwards the press delivers 5C and the release delivers DC. Usage 0x94 delivers 76 and F6, which are also the codes of F24, because the F13 to F24 run ends in 0x76. That overlap belongs to the scan code set. It does no harm in this direction, since the table is indexed by usage, but it rules out a check that every code is unique.

Print Screen and Pause keep their own functions, because their codes depend on the modifiers and have more than one prefix. Only the choice between the functions moves into the table. The codes are still computed before keepState runs, so a key still sees the modifier state as it was before its own change. A usage beyond the end of the table gets a default Key, whose form is None, and so it still returns the unknown status without touching the state or calling insert.

The declared interface stays as it is. The exported function passes every direction except VRXHID_KEYBOARD_BREAK as a make, so the new keys need nothing from it. The public header describes the break code as the make code with bit 7 set and names Pause as a key that is silent when it comes up. A sentence there about LANG 1 and LANG 2 would be a sensible follow-up, but callers already have to accept a key that delivers nothing on release.

A test should pin both directions of all six usages, including success with no insert call when 0x90 and 0x91 come up. It should also translate a list in which one of them stands before an ordinary key, because the loss of the later keys is the worst effect today. Finally, the split runs deserve a check of the keys at their edges: keypad /, *, Enter and 1, usages 0x64 to 0x67, and the eight modifiers, each with its exact bytes. A starting usage that is off by one would show up there first.

@@ -1,5 +1,6 @@
-// Keyboard usages as i8042 scan codes: a table of make codes by usage, the E0 prefix of the keys that
-// came after the first keyboards, and the two keys whose codes depend on the modifiers held.
+// Keyboard usages as i8042 scan codes: a table of the keys by usage, each with its scan code and the form
+// its codes take (with the E0 prefix, without a break code), and the two keys whose codes depend on the
+// modifiers held.
 
 #include "platform/parser/ScanCodeTranslation.h"
 
@@ -9,7 +10,6 @@
 namespace vrx::platform {
 namespace {
 
-constexpr uint16_t Extended = 0x100; // the key's codes take the E0 prefix
 constexpr uint16_t PrintScreen = 0x46;
 constexpr uint16_t Pause = 0x48;
 constexpr uint16_t CapsLock = 0x39;
@@ -23,15 +23,32 @@
 constexpr uint32_t Shift = VRXHID_MODIFIER_LEFT_SHIFT | VRXHID_MODIFIER_RIGHT_SHIFT;
 constexpr uint32_t Alt = VRXHID_MODIFIER_LEFT_ALT | VRXHID_MODIFIER_RIGHT_ALT;
 
-using MakeCodes = std::array<uint16_t, LastModifier + 1>;
+// How the codes of a key follow from its scan code.
+enum class Form : uint8_t {
+    None,        // the usage has no codes
+    Plain,       // the scan code, with bit 7 set for the break
+    Extended,    // as Plain, after the E0 prefix
+    MakeOnly,    // the scan code for the make, nothing for the break
+    PrintScreen, // see printScreenCodes
+    Pause,       // see pauseCodes
+};
 
-// The make code of every usage that has a plain one (Extended marks the E0 prefix); 0 for none.
-constexpr MakeCodes makeCodeTable()
+struct Key {
+    Form form = Form::None;
+    uint8_t code = 0; // the make code; unused by None, PrintScreen and Pause
+};
+
+using KeyTable = std::array<Key, LastModifier + 1>;
+
+// The key of every usage; Form::None for a usage without scan codes.
+constexpr KeyTable keyTable()
 {
-    MakeCodes t{};
-    const auto run = [&t](uint16_t first, std::initializer_list<uint16_t> codes) {
-        for (const uint16_t code : codes)
-            t[first++] = code;
+    KeyTable t{};
+    t[PrintScreen].form = Form::PrintScreen;
+    t[Pause].form = Form::Pause;
+    const auto run = [&t](uint16_t first, std::initializer_list<uint8_t> codes, Form form = Form::Plain) {
+        for (const uint8_t code : codes)
+            t[first++] = Key{form, code};
     };
     run(0x04, {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,   // A to M
                0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C}); // N to Z
@@ -42,21 +59,44 @@
     run(0x3A, {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58}); // F1 to F12
     run(ScrollLock, {0x46});
     // Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down, Up.
-    run(0x49, {Extended | 0x52, Extended | 0x47, Extended | 0x49, Extended | 0x53, Extended | 0x4F, Extended | 0x51,
-               Extended | 0x4D, Extended | 0x4B, Extended | 0x50, Extended | 0x48});
-    // Num Lock and the keypad: / * - + Enter, 1 to 9, 0, the point.
-    run(NumLock, {0x45, Extended | 0x35, 0x37, 0x4A, 0x4E, Extended | 0x1C, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47,
-                  0x48, 0x49, 0x52, 0x53});
-    run(0x64, {0x56, Extended | 0x5D, Extended | 0x5E, 0x59}); // non-US \, Application, Power, keypad =
+    run(0x49, {0x52, 0x47, 0x49, 0x53, 0x4F, 0x51, 0x4D, 0x4B, 0x50, 0x48}, Form::Extended);
+    // Num Lock and the keypad: /, then * - +, Enter, then 1 to 9, 0, the point.
+    run(NumLock, {0x45});
+    run(0x54, {0x35}, Form::Extended);
+    run(0x55, {0x37, 0x4A, 0x4E});
+    run(0x58, {0x1C}, Form::Extended);
+    run(0x59, {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53});
+    // Non-US \, then Application and Power, then keypad =.
+    run(0x64, {0x56});
+    run(0x65, {0x5D, 0x5E}, Form::Extended);
+    run(0x67, {0x59});
     run(0x68, {0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76}); // F13 to F24
     run(0x85, {0x7E});                                                                   // keypad comma
-    run(0x87, {0x73, 0x70, 0x7D, 0x79, 0x7B});                                           // International 1 to 5
-    // Left Control, Shift, Alt, GUI; right Control, Shift, Alt, GUI.
-    run(FirstModifier, {0x1D, 0x2A, 0x38, Extended | 0x5B, Extended | 0x1D, 0x36, Extended | 0x38, Extended | 0x5C});
+    run(0x87, {0x73, 0x70, 0x7D, 0x79, 0x7B, 0x5C});                                     // International 1 to 6
+    run(0x90, {0xF2, 0xF1}, Form::MakeOnly);                                             // LANG 1 and 2: Hangul, Hanja
+    run(0x92, {0x78, 0x77, 0x76});                                                       // LANG 3 to 5
+    // Left Control, Shift, Alt; left GUI, right Control; right Shift; right Alt, GUI.
+    run(FirstModifier, {0x1D, 0x2A, 0x38});
+    run(0xE3, {0x5B, 0x1D}, Form::Extended);
+    run(0xE5, {0x36});
+    run(0xE6, {0x38, 0x5C}, Form::Extended);
     return t;
 }
 
-constexpr MakeCodes makeCodes = makeCodeTable();
+constexpr KeyTable keys = keyTable();
+
+// Whether every key with a break code has bit 7 clear in its make code, so that the two differ.
+constexpr bool breakCodesDiffer(const KeyTable& table)
+{
+    for (const Key& key : table) {
+        const bool hasBreak = key.form == Form::Plain || key.form == Form::Extended;
+        if (hasBreak && (key.code & BreakBit) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(breakCodesDiffer(keys), "a make code with bit 7 set needs Form::MakeOnly");
 
 // The codes of one key: at most the six of Pause.
 struct Codes {
@@ -69,14 +109,6 @@
             bytes[length++] = b;
     }
 };
-
-Codes plainCodes(uint16_t code, bool make)
-{
-    const auto scan = static_cast<uint8_t>((code & 0xFF) | (make ? 0 : BreakBit));
-    if ((code & Extended) != 0)
-        return {0xE0, scan};
-    return {scan};
-}
 
 Codes printScreenCodes(bool make, uint32_t modifiers)
 {
@@ -94,6 +126,26 @@
     if ((modifiers & Control) != 0) // Break
         return {0xE0, 0x46, 0xE0, 0xC6};
     return {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+}
+
+Codes keyCodes(const Key& key, bool make, uint32_t modifiers)
+{
+    const auto scan = static_cast<uint8_t>(key.code | (make ? 0 : BreakBit));
+    switch (key.form) {
+    case Form::None:
+        break;
+    case Form::Plain:
+        return {scan};
+    case Form::Extended:
+        return {0xE0, scan};
+    case Form::MakeOnly:
+        return make ? Codes{scan} : Codes{};
+    case Form::PrintScreen:
+        return printScreenCodes(make, modifiers);
+    case Form::Pause:
+        return pauseCodes(make, modifiers);
+    }
+    return {};
 }
 
 void keepState(uint16_t usage, bool make, uint32_t& modifiers)
@@ -120,16 +172,10 @@
 {
     for (uint32_t i = 0; changed != nullptr && i < length && changed[i] != 0; ++i) {
         const uint16_t usage = changed[i];
-        Codes codes{};
-        if (usage == PrintScreen) {
-            codes = printScreenCodes(make, modifierState);
-        } else if (usage == Pause) {
-            codes = pauseCodes(make, modifierState);
-        } else if (usage < makeCodes.size() && makeCodes[usage] != 0) {
-            codes = plainCodes(makeCodes[usage], make);
-        } else {
+        const Key key = usage < keys.size() ? keys[usage] : Key{};
+        if (key.form == Form::None)
             return VRXHID_STATUS_I8042_TRANS_UNKNOWN;
-        }
+        const Codes codes = keyCodes(key, make, modifierState);
         keepState(usage, make, modifierState);
         if (insert != nullptr && codes.length > 0)
             insert(context, codes.bytes.data(), codes.length);
